The test that cancels an export mid-run, by the button and by Escape, always limits the run to one export at a time, so exactly one job is in progress when the cancel arrives. The application's default is two at a time, and no flow test cancels a run before its first job has begun. Please cover both situations: cancelling with two jobs in progress, by the button and by Escape, and cancelling straight after the start. Either way the report must count all three photos as cancelled, and no further job may start. The existing cancel cases stay.

The parameterised cancel test sets `maximumConcurrentExports` to 1, waits until `gate->startedCount()` is 1, cancels, and then expects that count to be 1 still and the report to say 3 cancelled. Its two cases differ only in `CancelBy`, that is, in whether the button or the Escape key does the cancelling. How much work is in progress when the cancel arrives is therefore the same in both cases: one job waits and two have not started.

That is not the usual situation for a user, because `BatchExportConfiguration` defaults to two concurrent exports. With two jobs in progress the cancel has to interrupt both of them, and the report has to add two interrupted jobs to one that never started. A mistake that counts only one of the interrupted jobs goes unnoticed when only one job is ever held. At the other end, `ExportSession::start` documents that the run begins on the next turn of the event loop and that a cancel before then starts no job. The flow should still show a report in that case, and nothing here checks that it does.

For the two-job situation I give `CancelCase` a third field, `concurrentExports`, and keep the test body common to all rows. A separate test would repeat the setup, the overlay checks, the shortcut check and the way out through Escape, all of which should hold whatever the number of jobs in progress. The same value then serves in three places: as the configured limit, as the count to wait for before cancelling, and as the count expected after the report appears. The limit and the expectations can't drift apart that way.

For a row with `concurrentExports` at 1, the values are the ones used today: the limit is 1, the wait ends at a count of 1, and the final count must be 1 with 3 cancelled. For a row with 2, the wait ends only when two jobs have been recorded at the closed gate. After the cancel the count must still be 2, and the report must again give total 3, exported 0 and cancelled 3, now made of two interrupted jobs and one that never started. Under the present lines a limit of 2 can't be expressed at all, and simply raising the constant would make the final expectation of exactly 1 started job fail.

The wait matters more with two jobs than with one. If the test cancelled as soon as the first job was recorded, the second might or might not have started, and the final count would be 1 or 2 depending on thread timing. `ExportGate` records a job before it waits, and with the gate closed neither of the two can leave, so the count settles at the limit. The third job can't be recorded either, because both places are taken. The limit also has to stay below the three imported photos, or no job would be left to show that nothing starts after the cancel. I say so beside the field, since a later row with 3 would pass while proving less.

The status line needs no change. Before any job has finished, the session's progress names the first job's photo, so "Exporting 0 of 3: a.jpg" should hold with two jobs waiting just as it does with one. That makes it a useful check in the new rows, because it shows that a second started job doesn't alter the text.

The cancel before the first job gets a test of its own. It can't be a row with a value of 0, because the field is also the configured limit and the session treats that limit as at least 1. The closed gate and the wait for jobs would have no meaning there either. The new test presses Start, asserts that `exportSession.isExporting()` is already true while `startedCount()` is 0, and calls `flow->cancelExport()` without processing events in between. I call the flow directly because the button and the key have their own rows, and what matters here is the moment of the cancel.

In that test I leave the gate open on purpose. A job that started in spite of the cancel would then return at once and probably count as exported, so the fault would show in the report as well as in `startedCount()`. I also check that `runsStarted` is 1. A plan without jobs gets its report immediately and starts no run, and this check makes sure that the report comes from a real run that was cancelled.

At the end, that report must read total 3 and cancelled 3, with the counts line saying 0 exported, 0 skipped and 0 failed. The overlay must be hidden and the toolbar's button enabled again. These last two checks are worthwhile because the run starts and ends almost at once, and a pane left dimmed would keep the preview covered.

Some comments speak of one job at the gate and two that never start, which is no longer true for each row, so I reword them in terms of the jobs that may run at once. The names `CancelButton` and `EscapeKey` stay as they are, so any filter on them should still select the same cases. The new names use only letters, because they become part of the test names.

@@ -102,13 +102,16 @@
 {
     const char *name;
     CancelBy by;
+    // The largest number of exports at once, and so the number of jobs waiting at the closed gate
+    // when the cancel arrives. Less than the 3 photos of the run, so that a job is left to start.
+    qint64 concurrentExports;
 };
 
 class ExportFlowCancelTest : public ::testing::TestWithParam<CancelCase>
 { };
 
-// Holds the first job at a closed gate so that the run is surely in progress when the cancel
-// arrives, then checks the same outcome for both ways of cancelling.
+// Holds as many jobs at a closed gate as may run at once, so that the run is surely in progress
+// when the cancel arrives, then checks the same outcome for both ways of cancelling.
 TEST_P(ExportFlowCancelTest, CancellingMidRunCountsTheJobsNotDoneAsCancelled)
 {
     auto gate = std::make_shared<ExportGate>();
@@ -117,17 +120,17 @@
         {harness.writePhoto("A/a.jpg", 1), harness.writePhoto("A/b.jpg", 2), harness.writePhoto("A/c.jpg", 3)});
     harness.setConfiguration([&](BatchExportConfiguration &configuration) {
         configuration.chosenFolder = harness.url("Out");
-        // With one export at a time, the two other jobs can't reach the gate while the first waits
-        // there. The exact counts of started jobs below depend on this.
-        configuration.maximumConcurrentExports = 1;
+        // The jobs beyond this number can't reach the gate while the others wait there. The exact
+        // counts of started jobs below depend on this.
+        configuration.maximumConcurrentExports = GetParam().concurrentExports;
     });
     // Closed before the start, as a job that finds the gate open ends at once and could leave
     // nothing to cancel.
     gate->setClosed(true);
     harness.pressStart();
-    // A job is recorded before it waits, so a count of 1 means that the first job has reached the
-    // gate.
-    ASSERT_TRUE(processEventsUntil([&] { return gate->startedCount() == 1; }));
+    // A job is recorded before it waits, so this count means that as many jobs as may run at once
+    // have reached the gate.
+    ASSERT_TRUE(processEventsUntil([&] { return gate->startedCount() == GetParam().concurrentExports; }));
 
     // Running: the popover closed, the toolbar's button off, the pane dimmed with the card.
     EXPECT_FALSE(harness.flow->isShowingExportOptions());
@@ -152,13 +155,13 @@
 
     BatchExportReportSheet *sheet = harness.waitForReportSheet();
     ASSERT_NE(sheet, nullptr);
-    // The job at the gate leaves its wait through the stop token and throws CancellationError. The
-    // other two never reach the operation.
-    EXPECT_EQ(gate->startedCount(), 1) << "no job starts after the cancel";
+    // The jobs at the gate leave their wait through the stop token and throw CancellationError. The
+    // others never reach the operation.
+    EXPECT_EQ(gate->startedCount(), GetParam().concurrentExports) << "no job starts after the cancel";
     EXPECT_EQ(sheet->report().total, 3);
     EXPECT_EQ(sheet->report().exported, 0);
-    // One job interrupted at the gate and two not started make 3 cancelled. The interrupted job
-    // counts neither as exported nor as failed.
+    // The jobs interrupted at the gate and those not started make 3 cancelled together. An
+    // interrupted job counts neither as exported nor as failed.
     EXPECT_EQ(sheet->report().cancelled, 3);
     EXPECT_EQ(countsText(sheet), QString::fromUtf8("0 exported \u00B7 0 skipped \u00B7 3 cancelled \u00B7 0 failed"));
     EXPECT_FALSE(harness.overlay->isVisible());
@@ -175,13 +178,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ExportFlowCancelTest,
-                         ::testing::Values(CancelCase{"CancelButton", CancelBy::button},
-                                           CancelCase{"EscapeKey", CancelBy::escapeKey}),
+                         ::testing::Values(CancelCase{"CancelButton", CancelBy::button, 1},
+                                           CancelCase{"EscapeKey", CancelBy::escapeKey, 1},
+                                           CancelCase{"CancelButtonWithTwoJobsRunning", CancelBy::button, 2},
+                                           CancelCase{"EscapeKeyWithTwoJobsRunning", CancelBy::escapeKey, 2}),
                          [](const ::testing::TestParamInfo<CancelCase> &param) {
                              // The name becomes part of the test's name, so it has to be unique in
                              // the suite and made of letters, digits and underscores.
                              return std::string(param.param.name);
                          });
+
+// Cancels in the same turn of the event loop as the start, when the run is stored but none of its
+// jobs has begun: the run still ends with a report, which counts all its jobs as cancelled.
+TEST(ExportFlowRunTest, CancellingBeforeTheFirstJobStartsNoJob)
+{
+    // The gate stays open, so a job that started after all would end at once and count as exported.
+    auto gate = std::make_shared<ExportGate>();
+    FlowHarness harness(ExportGate::operation(gate));
+    harness.import(
+        {harness.writePhoto("A/a.jpg", 1), harness.writePhoto("A/b.jpg", 2), harness.writePhoto("A/c.jpg", 3)});
+    harness.setConfiguration(
+        [&](BatchExportConfiguration &configuration) { configuration.chosenFolder = harness.url("Out"); });
+    harness.pressStart();
+    // No events are processed between the start and the cancel, as the jobs begin only on the next
+    // turn of the event loop.
+    ASSERT_TRUE(harness.exportSession.isExporting());
+    EXPECT_EQ(gate->startedCount(), 0);
+    harness.flow->cancelExport();
+
+    BatchExportReportSheet *sheet = harness.waitForReportSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(harness.runsStarted, 1) << "a real run, not a plan without jobs";
+    EXPECT_EQ(gate->startedCount(), 0) << "no job starts after the cancel";
+    EXPECT_EQ(sheet->report().total, 3);
+    EXPECT_EQ(sheet->report().cancelled, 3);
+    EXPECT_EQ(countsText(sheet), QString::fromUtf8("0 exported \u00B7 0 skipped \u00B7 3 cancelled \u00B7 0 failed"));
+    EXPECT_FALSE(harness.overlay->isVisible());
+    EXPECT_TRUE(harness.button->isEnabled());
+}
 
 // Cancels between two jobs' ends: the job already finished keeps its result, and the cancel takes
 // the rest.
